The progress window can run in a mode where a job keeps its status texts on one line of a fixed width, so that the window does not change size as file names go by. The tests for the progress window only exercise the default, where a longer text widens the box. If the fixed width stopped taking effect, these tests would still pass while users watched the window jump. Please cover a job that asks for one line: its window should keep its width and height through a long text and then a short one, and still close normally when the job ends.

The window that accompanies a worker thread has two ways of dealing with texts of different lengths. By default the text wraps and the box grows. A subclass can instead set the protected member `oneLineMessageWidth`, and its texts are then shown on one line of that width while the window keeps its size. The second way is meant for jobs that name one file after another, where a resizing box is most distracting.

The tests only reach the first way. `WaitingJob` passes its texts to the base class and has an empty constructor body, so `oneLineMessageWidth` keeps its default of 0. The progress test then reports a long text and expects the box to become wider than it was for "Starting". That is right for the default, but it says nothing about a job that asks for a steady window. If the base class ignored the width, no check on `WaitingJob` would notice.

The member is protected, so the test body cannot set it from outside, and a subclass has to do it. I could write a third job class for this, but it would need the same polling loop, lock and release flag that `WaitingJob` already has. An optional constructor argument is smaller. With a default of 0, `WaitingJob job(&owner())` still compiles and gets the wrapping behaviour it has now. The constructor is also the right moment, because the value is then in place before `runThread` makes the window.

The long text should be the same one in both tests. "Checking /usr/lib/vst/some-plug-in-with-a-long-name.so (3 of 17)" is already required to widen the default box, so reusing it makes the two tests a direct contrast. In a wrapping job the box must end up wider than for "Starting", and in a one-line job it must end up exactly as wide. I therefore move the literal to one shared constant, `longStatus`, and the existing test compares against that with its checks unchanged. A second copy of the text could drift into something short enough to prove nothing.

For the one-line job I choose a width of 200. The text has 64 characters, which probably does not fit in 200 pixels at the alert's font, so it should be cut short. That raises the question of how to wait for it. The alert is documented to show a longer text with an ellipsis, and I would rather not tie this test to whether `getMessage()` returns the whole text or the shortened one. Waiting for a message that starts with "Checking" works in both cases, and it cannot be satisfied by the opening "Starting".

Once the text has arrived, the test should pin down three things: the layout has one line, and the box has the width and the height it had right after `runThread`. Height matters as much as width, because a text that wrapped inside a fixed width would leave the width alone and make the box taller. I compare with the recorded size and not with literal pixel values, since the box also holds a title, a button and margins whose sizes are not this test's concern.

A short text has to follow the long one, because a window that shrinks jumps just as visibly as one that grows. "Done" should fit within 200 pixels, so here the test can wait for the exact message and then compare both dimensions again. Under the present constructor the same long text would widen the box, so the width check would fail, which shows that the new test does depend on the setting. Finally the job is released, and the listener must hear dialog id 3 with -1 and nothing else, as it does for a wrapping job.

The worker and message threads need no new handling. The width is written once, before the thread starts, and the texts still go through `report`. The comment at the top of the tests describes a window that widens to fit its text, which no longer covers every job here, so it needs a sentence on the one-line case.

@@ -4,7 +4,8 @@
  * closes once the thread ends or its button is pressed. The listener hears the index of the
  * pressed button, then -1 when the window goes. Stopping the thread is left to the listener or the
  * destructor. WaitingJob runs until it is released or told to exit, while InstantJob returns at
- * once.
+ * once. A WaitingJob made with a line width shows each text on one line instead, and its window
+ * keeps its size.
  */
 #include "ui/dialogs/TNThreadWithAlertWindow.h"
 #include "ui/dialogs/WindowFixture.h"
@@ -19,9 +20,11 @@
 class WaitingJob : public TNThreadWithAlertWindow
 {
 public:
-    explicit WaitingJob(juce::Component* owner)
+    // A width above 0 keeps every text on one line of that width. At 0 the texts wrap.
+    explicit WaitingJob(juce::Component* owner, int oneLineWidth = 0)
         : TNThreadWithAlertWindow(owner, "Scanning", "Starting", "Cancel")
     {
+        oneLineMessageWidth = oneLineWidth;
     }
     // Stops the thread here, before statusTextLock and nextStatus are destroyed, since run() keeps
     // using them until it returns.
@@ -72,6 +75,9 @@
     // Returns at once, so the thread has already ended by the window's first tick.
     void run() override {}
 };
+
+// A progress text that names a file. It is long enough to widen the box of a job whose texts wrap.
+const char* const longStatus = "Checking /usr/lib/vst/some-plug-in-with-a-long-name.so (3 of 17)";
 } // namespace
 
 class TNThreadWithAlertWindowTest : public WindowTest
@@ -104,9 +110,8 @@
     EXPECT_EQ(dialog->getAlert()->getMessage(), "Starting");
     const int width = dialog->getBox()->getWidth();
 
-    const juce::String longText = "Checking /usr/lib/vst/some-plug-in-with-a-long-name.so (3 of 17)";
-    job.report(longText);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->getAlert()->getMessage() == longText; }, 5000));
+    job.report(longStatus);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->getAlert()->getMessage() == longStatus; }, 5000));
     // The longer text makes the box wider than it was for the starting message.
     EXPECT_GT(dialog->getBox()->getWidth(), width);
     EXPECT_GT(job.ticks, 0) << "every tick asks the subclass for its status";
@@ -114,6 +119,34 @@
     job.released = true;
     ASSERT_TRUE(pumpUntil([&] { return job.getAlertWindow() == nullptr; }, 5000));
     EXPECT_EQ(listener.calls, (std::vector<Call>{{2, -1}}));
+}
+
+TEST_F(TNThreadWithAlertWindowTest, OneLineTextsLeaveTheWindowAtItsSize)
+{
+    RecordingDialogListener listener;
+    WaitingJob job(&owner(), 200);
+    job.runThread(&listener, 3);
+    auto* dialog = dynamic_cast<TNAlertWindowImplementation*>(job.getAlertWindow());
+    ASSERT_NE(dialog, nullptr);
+    const int width = dialog->getBox()->getWidth();
+    const int height = dialog->getBox()->getHeight();
+
+    // Only the start of the text is awaited, because its end may be cut short to fit the line.
+    job.report(longStatus);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->getAlert()->getMessage().startsWith("Checking"); }, 5000));
+    EXPECT_EQ(dialog->getAlert()->getLayout().getNumLines(), 1);
+    EXPECT_EQ(dialog->getBox()->getWidth(), width) << "a long text does not widen the box";
+    EXPECT_EQ(dialog->getBox()->getHeight(), height) << "a long text does not wrap";
+
+    // A short text after the long one does not shrink the box either.
+    job.report("Done");
+    ASSERT_TRUE(pumpUntil([&] { return dialog->getAlert()->getMessage() == "Done"; }, 5000));
+    EXPECT_EQ(dialog->getBox()->getWidth(), width);
+    EXPECT_EQ(dialog->getBox()->getHeight(), height);
+
+    job.released = true;
+    ASSERT_TRUE(pumpUntil([&] { return job.getAlertWindow() == nullptr; }, 5000));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{3, -1}}));
 }
 
 TEST_F(TNThreadWithAlertWindowTest, SameStatusTextTwiceChangesNothing)
